The operations list can be narrowed by searching for a mark, but its only spreadsheet output, the Excel button, ignores the search and writes every operation. A user who wants the few operations just found has to delete the rest by hand.

Let the user send just the rows the list currently shows to a spreadsheet, with the columns and titles visible on screen, from a context menu on the list. It should be unavailable while the list shows no rows. Marks must stay text and prices must stay numbers. The Excel button keeps its full export, and its tooltip should mention the other one.

The constructor gives the list a search on `marka` with `Match::Anywhere`, so typing part of a mark narrows the grid. The one export it wires up is `exportButton` to `exportList`, and that function is declared as writing every operation. Nothing connects the narrowed grid with the spreadsheet, so whatever the user has just found is lost as soon as they want it in Excel.

The two outputs also differ in content. The store's export writes each operation's own price, `cena_new`, while the grid shows `cena` under the title "Цена (min)" and the norm count under "Нормы (шт.)". Even a user who filters the full workbook in Excel therefore does not get the figures that were on screen. Writing what the grid shows solves both problems.

I leave `exportList` alone. It is public, its contract is the whole reference book, and making its result depend on the search text would silently shorten a file that people expect to be complete. The new export is a separate action with its own file subject, "Операции (показанные)", so the two files cannot be confused in the export folder. I put a comment above `exportList` saying that the search does not affect it, because that is now a distinction a reader needs.

For the control I choose a context menu on the grid rather than another button. `layOutInOneRow` already puts `exportButton` and `pricesCheckBox` into the single button row, and the dialog's minimum size comes from its contents, so a further button could widen the window for everyone. A `QAction` owned by the grid needs no new class member. A context menu is easy to miss, so the Excel button gets a tooltip that says it writes all operations and points to the menu for the shown rows.

The rows can come straight from `list_`. `Dataset::recordCount` counts the shown rows and `valueAt` reads a shown row by its 0-based index, so the search filter is respected without repeating the matching rule. Neither call moves the current record, which matters because a loop over `first` and `next` would drag the grid's selection along with it. I also prefer this to a new query with the search text, since a query could return rows that differ from what the user is looking at.

The columns need one source. Today they are written inline in the `Setup` initializer, where only `RefList` gets them. I move the same eight entries into `operationColumns` and let both the constructor and the export call it. The export skips entries whose `visible` is false, which are `id`, `i_id` and `oper_vid`, and that leaves five columns in grid order. I could instead ask the grid's model for its columns, but that would need a cast and would rest on how `RefList` binds the grid. The title "Опреция" looks like a misspelling, but I carry it over as it stands, because correcting a screen text is a separate matter.

Cell types need some care. `WriteExcelCell` without `asText` stores any plain decimal as a number, which is right for prices and counts but wrong for marks. I decide per value: if the variant holds a `QString`, the cell is written as text, and otherwise the book may read it as a number. `displayText` may produce a decimal comma depending on the locale, and the book accepts either a comma or a point. I also trim the text, because marks and kinds may be stored with trailing blanks, and those would only widen the fitted columns.

As an example, suppose the list holds the marks "A-10", "A-20" and "1.20", and the user searches for "A-". At present the only export is the full one, so all three operations go into the file. With the new action the sheet has the bold titles in row 1, "A-10" in row 2 and "A-20" in row 3. If the search is "1.20" instead, row 2 holds the mark as the text "1.20" rather than the number 1.2, while a `cena` of 12.5 in the same row becomes the number 12.5.

An export of nothing is pointless, so the action is disabled while the list is empty. The dataset emits `rowsReset` when it is opened, closed, re-read or filtered, and that covers each way the shown rows can change. I connect it with the action as the context object, so the connection ends with the action even though the dataset belongs to the `DataModule` and outlives this window. The initial state is set directly in the constructor, since the shared dataset may already be open at that point.

For errors I use `runShowingError` rather than `runAction`. The rows are already in memory and this path runs no statement, which is the case `runShowingError` is meant for, and there is no transaction to roll back. If `OpenExcelBook` returns -1, it has already shown its message, so the helper simply returns. `BusyCursor` covers the whole export, as it does in `exportList`.

The menu is available in browsing and in choosing alike. I see no reason to restrict it, because it only reads rows and neither picks one nor closes the dialog. Double-click handling is not involved, and the action works on all shown rows, so the row under the mouse pointer does not matter.

A test should open the list with several marks, narrow it through the search, trigger the action found by its object name `ExportShown`, and read the saved file. It should pin down the five titles, the number and order of the rows, a mark like "1.20" kept as text and a price kept as a number. It should also check that the current record is unchanged afterwards, that the action is disabled after a search that matches nothing and enabled again once the search is cleared, and that the Excel button still writes all operations while a search is active.

@@ -6,6 +6,8 @@
  * choiceOf, which reads the product's mark from the store and hands the row to operationChoice.
  * Adding, changing and opening norms go through the Editors callbacks given to setEditors; an
  * unset callback does nothing, and the list is reread only when the callback returns true.
+ * There are two exports: the Excel button writes every operation through the store, and the grid's
+ * context menu writes only the rows the grid shows, with its visible columns.
  */
 #include "operations_list.h"
 
@@ -15,23 +17,59 @@
 #include "operation_text.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The grid's columns; the export of the shown rows writes the visible ones.
+QVector<GridColumn> operationColumns()
+{
+    return {{QStringLiteral("MARKA"), QStringLiteral("Марка"), 200},
+            {QStringLiteral("VID"), QStringLiteral("Опреция"), 243},
+            {QStringLiteral("cena"), QStringLiteral("Цена (min)"), 74},
+            {QStringLiteral("nmn"), QStringLiteral("Вид"), 139},
+            {QStringLiteral("id"), QString(), 64, Qt::AlignLeft | Qt::AlignVCenter, false},
+            {QStringLiteral("i_id"), QString(), 64, Qt::AlignLeft | Qt::AlignVCenter, false},
+            {QStringLiteral("oper_vid"), QString(), 64, Qt::AlignLeft | Qt::AlignVCenter, false},
+            {QStringLiteral("norma"), QStringLiteral("Нормы (шт.)"), 76}};
+}
+
+// Writes the rows `list` shows under its filter, in their order: a bold row of titles, then one
+// row per operation. The current record stays where it is.
+void exportShownRows(const Dataset& list, ExcelBook& book)
+{
+    // The message has been shown when the book could not be opened.
+    if (book.OpenExcelBook(QString()) == -1)
+        return;
+    const QVector<GridColumn> columns = operationColumns();
+    int column = 0;
+    for (const GridColumn& shown : columns) {
+        if (!shown.visible)
+            continue;
+        ++column;
+        book.WriteExcelCell(1, column, 1, shown.title, true, true, true);
+        const int field = list.fieldIndex(shown.field);
+        for (int rec = 0; rec < list.recordCount(); ++rec) {
+            const QVariant value = list.valueAt(rec, field);
+            // A mark that looks like a number ("1.20") must stay the text it is.
+            const bool asText = value.userType() == QMetaType::QString;
+            book.WriteExcelCell(1, column, rec + 2, displayText(value).trimmed(), asText, true, false);
+        }
+    }
+    book.ShowExcel(true);
+}
+
+} // namespace
+
 OperationsList::OperationsList(DataModule& dm, QWidget* parent)
     : RefList(dm, dm.operations,
               {.formName = QStringLiteral("TForm4"),
                .title = QStringLiteral("Операции"),
-               .columns = {{QStringLiteral("MARKA"), QStringLiteral("Марка"), 200},
-                           {QStringLiteral("VID"), QStringLiteral("Опреция"), 243},
-                           {QStringLiteral("cena"), QStringLiteral("Цена (min)"), 74},
-                           {QStringLiteral("nmn"), QStringLiteral("Вид"), 139},
-                           {QStringLiteral("id"), QString(), 64, Qt::AlignLeft | Qt::AlignVCenter, false},
-                           {QStringLiteral("i_id"), QString(), 64, Qt::AlignLeft | Qt::AlignVCenter, false},
-                           {QStringLiteral("oper_vid"), QString(), 64, Qt::AlignLeft | Qt::AlignVCenter, false},
-                           {QStringLiteral("norma"), QStringLiteral("Нормы (шт.)"), 76}},
+               .columns = operationColumns(),
                .searchField = QStringLiteral("marka"),
                .match = Match::Anywhere,
                .shows = {DataKind::Operation, DataKind::Norm, DataKind::Product, DataKind::OperationKind}},
@@ -51,6 +89,23 @@
     layout()->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(exportButton, &QPushButton::clicked, this, &OperationsList::exportList);
+    exportButton->setToolTip(QStringLiteral("Все операции. Только показанные строки — в контекстном меню списка"));
+
+    auto* exportShown = new QAction(QStringLiteral("Показанные строки в Excel"), grid);
+    exportShown->setObjectName(QStringLiteral("ExportShown"));
+    exportShown->setEnabled(!list_.isEmpty());
+    grid->addAction(exportShown);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportShown, &QAction::triggered, this, [this] {
+        BusyCursor busy;
+        // The rows are in memory already: no statement runs here.
+        runShowingError([this] {
+            ExcelBook book(QStringLiteral("Операции (показанные)"));
+            exportShownRows(list_, book);
+        });
+    });
+    connect(&list_, &Dataset::rowsReset, exportShown,
+            [this, exportShown] { exportShown->setEnabled(!list_.isEmpty()); });
 }
 
 const QString kOperationPriceOutOfRange =
@@ -139,6 +194,8 @@
     changeOrChoose();
 }
 
+// Every operation, whatever the search has narrowed the grid to; exportShownRows writes the shown
+// rows alone.
 void OperationsList::exportList()
 {
     // The busy cursor lasts until the function returns, which covers the whole spreadsheet export.
